Every change of a progress bar's position repaints the entire control, even when the picture stays the same. A long job that counts through a large range therefore redraws the same bar over and over. A position change should repaint only if the drawn bar differs, and a bar with colours chosen by the program should repaint just the part that grew or shrank. Positions, return values and the finished picture must stay as they are. A change of size, enabled state, window style or system colours must still refresh the whole bar.

SetPos clamps the requested position, compares it with the old one, and calls InvalidateRect with a null rectangle whenever the two differ. That comparison is made in range units, but what the user sees is measured in pixels or, for the styled bar, in thousandths. When the range is much larger than the bar is long, most position changes are invisible and still cost a full repaint.

The two drawing paths need different answers, because they turn a position into a picture differently. PaintStyled reduces the position to a progress value between 0 and 1000 and gives that to the application style. Paint, once a colour is set, computes a pixel edge itself and fills a rectangle up to it. So SetPos has to know which path applies before it can decide what has changed.

For the styled path, the position reaches the style only through opt.progress. If two positions give the same per mille value, the style receives the same input and the repaint can be skipped. If the values differ, I still invalidate the whole window. The style decides how it draws its chunks, rounded ends or highlights, so guessing a smaller rectangle would be wrong for some styles.

Take a styled bar with range 0 to 100000 that moves from 50000 to 50001. Today the position differs, so the whole control is invalidated, although both positions reduce to 500. With the new comparison nothing is invalidated. Moving on to 50100 gives 501, and then the whole control is repainted as before.

For the hand-drawn path I can be more precise, because the code here owns every pixel. Between two positions only the strip between the old edge and the new edge changes. A growing bar needs that strip painted in the bar colour, and a shrinking bar needs it painted in the background. Paint already fills the background first and the bar over it, so both cases come out right if the strip is what gets invalidated.

As an example, take a client area of 202 by 20 pixels, a horizontal bar and a range of 0 to 1000. The inner width is 200, so position 500 fills 100 pixels and position 501 also fills 100. Today that step invalidates all 4040 pixels; afterwards it invalidates none. Going from 500 to 510 moves the fill from 100 to 102 pixels, so the strip runs from x 101 to x 103 and from y 1 to y 19, which is 36 pixels.

This only holds if painting and invalidating agree exactly on where the edge is. If the formula lived in two places, a later change to the rounding or the border in one of them would leave stale columns on screen. I therefore move the fill computation out of Paint into BarFillRect, which takes the position as a parameter, and call it from both sides. StyledProgress does the same job for the per mille value.

I considered storing the last painted edge in ProgressState and comparing against that. It would add state that has to be kept correct through partial paints and several position changes between two paints. Comparing the old position with the new one needs no extra field. Several moves before a paint also work, since each move contributes its own strip to the update region and together the strips cover the whole distance.

There is a less obvious consequence. Today any position change hides other staleness, because it redraws everything. If the style switches between horizontal and vertical, for example, the next step repairs the picture. With strips that no longer happens: both rectangles would be computed with the new orientation, and the old fill would remain outside the strip.

So ProgressProc should invalidate the whole window itself on WM_SIZE, WM_ENABLE, WM_STYLECHANGED and WM_SYSCOLORCHANGE, and then pass the message on to DefWindowProc. The layer probably repaints after a resize already, but I would rather not rest correctness on that, and an extra invalidation merges into the pending update. A size change matters most for the hand-drawn bar, since both its frame and its fill depend on the client rectangle.

The range messages need care as well. They change low and high first and then call SetPos to clamp the position. If that call went through the new comparison, the old position could lie far outside the new range, and the pixel arithmetic on it could overflow. The handler invalidates the whole window right afterwards anyway, so I clamp the position there directly and keep the full invalidation. Position 80 under a new range of 0 to 50 still becomes 50, and the message still returns the packed old range.

The empty cases stay sound. With an empty or inverted range the styled maximum and progress are both 0, as they are today, and the hand-drawn fill has length 0. SetPos pins the position to low in that case, so nothing moves. A control too small to have an inside gets an extent of 0 instead of a negative one, and Paint fills only when the rectangle has a positive width and height.

The strip always lies inside the one pixel border, so the sunken edge does not have to be redrawn for a move. Paint still draws the background, fill and edge in full on each call. I expect the DC from BeginPaint to be clipped to the update region, as in Win32. If it were not, the result would be a complete and correct picture, only without the saving in pixels.

A test should set a bar colour, validate the window, move the position and compare the update rectangle with the strip. It should cover growing and shrinking, both orientations, and a move too small to shift the edge, which must leave nothing to update. For the styled bar, one step within the same per mille value and one across it are enough. It is also worth comparing the pixels after several partial paints with those of a fresh full paint at the same position, and checking that a style switch invalidates everything.

@@ -35,6 +35,41 @@
 {
     auto* w = dynamic_cast<ProgressWidget*>(WidgetOf(hwnd));
     return w ? &w->state : nullptr;
+}
+
+// True when the application style draws the bar, false when Paint does it with the chosen colours.
+bool IsStyledBar(const ProgressState& st)
+{
+    return st.bar == CLR_DEFAULT && st.back == CLR_DEFAULT;
+}
+
+// What the style is given for pos, in per mille of the range. With low 0, high 200 and pos 50 it
+// is 50 * 1000 / 200 = 250. An empty or inverted range gives 0.
+int StyledProgress(const ProgressState& st, int pos)
+{
+    const long long range = static_cast<long long>(st.high) - st.low;
+    return range > 0 ? static_cast<int>((static_cast<long long>(pos) - st.low) * 1000 / range) : 0;
+}
+
+// The part of the client area that the hand-drawn bar fills at pos; it has no length when nothing
+// is done. Paint and InvalidateMove both use it, so they agree on the pixels.
+RECT BarFillRect(HWND hwnd, const RECT& client, const ProgressState& st, int pos)
+{
+    RECT filled = client;
+    // The fill is kept one pixel inside the border, where DrawEdge puts the sunken edge last.
+    InflateRect(&filled, -1, -1);
+    const bool vertical = (StyleOfWindow(hwnd) & PBS_VERTICAL) != 0;
+    const int extent = std::max<int>(0, vertical ? filled.bottom - filled.top : filled.right - filled.left);
+    const long long range = static_cast<long long>(st.high) - st.low;
+    const long long done = static_cast<long long>(pos) - st.low;
+    const int length = range > 0 && done > 0 ? static_cast<int>(extent * done / range) : 0;
+    // A vertical bar grows from the bottom. With an inner height of 20 and 25 done of a range of
+    // 100, the fill is 5 pixels high.
+    if (vertical)
+        filled.top = filled.bottom - length;
+    else
+        filled.right = filled.left + length;
+    return filled;
 }
 
 // The bar as the application style draws Qt's own progress bars.
@@ -57,13 +92,11 @@
         opt.state &= ~QStyle::State_Horizontal;
     else
         opt.state |= QStyle::State_Horizontal;
-    // Qt's range is int; a range wider than that is scaled to per mille.
-    const long long range = static_cast<long long>(st.high) - st.low;
+    // Qt's range is int, so the position is scaled to per mille. An empty or inverted range gives
+    // maximum 0 and an empty bar.
     opt.minimum = 0;
-    // With low 0, high 200 and pos 50, the range is 200 and progress is 50 * 1000 / 200 = 250 of
-    // 1000. An empty or inverted range gives maximum 0 and an empty bar.
-    opt.maximum = range > 0 ? 1000 : 0;
-    opt.progress = range > 0 ? static_cast<int>((static_cast<long long>(st.pos) - st.low) * 1000 / range) : 0;
+    opt.maximum = st.high > st.low ? 1000 : 0;
+    opt.progress = StyledProgress(st, st.pos);
     opt.textVisible = false;
     PaintWithQt(dc, [&](QPainter& p) {
         // The window brush is filled first because WM_ERASEBKGND does not erase, so the style
@@ -78,7 +111,7 @@
     RECT client{};
     GetClientRect(hwnd, &client);
     // Colours the program chose are drawn as it asked; otherwise the style's.
-    if (st.bar == CLR_DEFAULT && st.back == CLR_DEFAULT) {
+    if (IsStyledBar(st)) {
         PaintStyled(hwnd, dc, st, client);
         return;
     }
@@ -88,20 +121,8 @@
     FillRect(dc, &client, back ? back : GetSysColorBrush(COLOR_3DFACE));
     if (back)
         DeleteObject(back);
-    RECT inner = client;
-    // The fill is kept one pixel inside the border, where DrawEdge puts the sunken edge last.
-    InflateRect(&inner, -1, -1);
-    const long long range = static_cast<long long>(st.high) - st.low;
-    const bool vertical = (StyleOfWindow(hwnd) & PBS_VERTICAL) != 0;
-    if (range > 0 && st.pos > st.low) {
-        const long long done = static_cast<long long>(st.pos) - st.low;
-        RECT filled = inner;
-        // A vertical bar grows from the bottom. With an inner height of 20 and 25 done of a range
-        // of 100, the fill is 5 pixels high.
-        if (vertical)
-            filled.top = inner.bottom - static_cast<int>((inner.bottom - inner.top) * done / range);
-        else
-            filled.right = inner.left + static_cast<int>((inner.right - inner.left) * done / range);
+    RECT filled = BarFillRect(hwnd, client, st, st.pos);
+    if (filled.left < filled.right && filled.top < filled.bottom) {
         HBRUSH bar = st.bar == CLR_DEFAULT ? nullptr : CreateSolidBrush(st.bar);
         FillRect(dc, &filled, bar ? bar : GetSysColorBrush(COLOR_HIGHLIGHT));
         if (bar)
@@ -111,15 +132,43 @@
     DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT);
 }
 
+// Invalidates what looks different now that the position has moved from old to st.pos. Both must
+// lie within the current range.
+void InvalidateMove(HWND hwnd, const ProgressState& st, int old)
+{
+    if (IsStyledBar(st)) {
+        // Only the style knows which pixels a new progress value touches, so all are redrawn.
+        if (StyledProgress(st, old) != StyledProgress(st, st.pos))
+            InvalidateRect(hwnd, nullptr, FALSE);
+        return;
+    }
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const RECT before = BarFillRect(hwnd, client, st, old);
+    const RECT after = BarFillRect(hwnd, client, st, st.pos);
+    // The strip between the two ends: the right edge moves in a horizontal bar, the top edge in a
+    // vertical one.
+    RECT strip = after;
+    if (before.right != after.right) {
+        strip.left = std::min(before.right, after.right);
+        strip.right = std::max(before.right, after.right);
+    } else if (before.top != after.top) {
+        strip.top = std::min(before.top, after.top);
+        strip.bottom = std::max(before.top, after.top);
+    } else {
+        return;
+    }
+    InvalidateRect(hwnd, &strip, FALSE);
+}
+
 int SetPos(HWND hwnd, ProgressState& st, int pos)
 {
     const int old = st.pos;
     // std::max keeps the upper bound at least low, so when high < low the position is pinned to
-    // low. Example: with low 10 and high 5, the position becomes 10. The bar is repainted only
-    // when the position moves.
+    // low. Example: with low 10 and high 5, the position becomes 10.
     st.pos = std::clamp(pos, st.low, std::max(st.low, st.high));
     if (st.pos != old)
-        InvalidateRect(hwnd, nullptr, FALSE);
+        InvalidateMove(hwnd, st, old);
     return old;
 }
 
@@ -140,6 +189,13 @@
     // Nothing is erased here because each paint path covers the whole client area.
     case WM_ERASEBKGND:
         return 1;
+    // These change the picture beyond the strip that a later SetPos would repaint.
+    case WM_SIZE:
+    case WM_ENABLE:
+    case WM_STYLECHANGED:
+    case WM_SYSCOLORCHANGE:
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return DefWindowProc(hwnd, msg, wParam, lParam);
     case PBM_SETRANGE:
     case PBM_SETRANGE32: {
         // The previous range is packed into two 16-bit halves, so 32-bit ends are truncated in the
@@ -154,9 +210,9 @@
             st->low = static_cast<int>(wParam);
             st->high = static_cast<int>(lParam);
         }
-        // The position is re-clamped into the new range. The extra invalidate is needed because
-        // SetPos repaints only when the position moves.
-        SetPos(hwnd, *st, st->pos);
+        // The position is re-clamped into the new range. SetPos is not used, because it compares
+        // two positions of one range; here the whole bar is redrawn.
+        st->pos = std::clamp(st->pos, st->low, std::max(st->low, st->high));
         InvalidateRect(hwnd, nullptr, FALSE);
         return old;
     }
